The learn end-to-end host drives real dialogs in a real editor window, but it presses each button the moment its checks are done, so nobody watching can see what a dialog shows. Add a `--pause <ms>` option, from 0 to 30000, that holds each learn dialog on screen before its button is pressed, and holds the editor after each of the closing controller moves. The watchdog must allow for the added time. Without the option a run behaves as now. Other extra arguments, ignored today, should give the usage text and exit code 2.

The driver thread plays the user, and it plays very fast. Once the first dialog shows its controller, the driver goes straight to `press(first, 1)`, and inside the loop `press(next, 2)` follows directly on the check that counts the open dialogs. The closing part is just as tight: controller 21 goes to 127, `getParameter` is read, and controller 21 goes back to 0 on channel 9 right away. That suits an unattended run, but a person who wants to see why a text or a dialog position looks wrong gets only a flicker.

Today there is no way to ask for anything slower. `main` rejects only `argc < 2`, so the command `learn_e2e_host tarnwell.dll --pause 2000` is accepted, the last two arguments are dropped without a word, and the run goes at full speed. With the option in place, the same command sets `pauseMs` to 2000 and the driver stops for two seconds at seven points.

I choose those points by what is worth looking at. Each of the four dialogs is held after its checks and before its button is pressed, so the screen shows exactly the state that the checks have judged. The remaining three pauses come after the three controller moves at the end, each one after the parameter has been read back. No pause falls between a controller message and its `getParameter` check, so a parameter that changed only late would still be caught with the option on.

The pause has to sit on the driver thread. The user-interface thread pumps messages and runs the dialogs' modal loops, so sleeping there would freeze the very windows that the option is meant to show. A plain `Sleep` in the driver leaves that thread free to paint. `pauseToShow` therefore lives beside `note`, does nothing when `pauseMs` is 0, and otherwise prints what is being held and for how long. That printed line also explains a run that appears to stand still.

Another way would be to raise the existing wait constants, but that would not help. `kDialogWaitMs` and `kTextWaitMs` are limits for polling, so a loop that finds what it wants returns early however large the limit is. A build-time constant for the pause would work, but it would mean rebuilding the host just to watch it once. A command-line option fits better, because the host already takes the module path that way.

The watchdog is the part that is easy to forget. It sleeps for `kWatchdogMs`, which is 100000, and then ends the process with a failure message. With a pause of 15000 ms, seven pauses alone take 105000 ms, so a healthy run would be reported as one that did not finish in time. The limit becomes `kWatchdogMs` plus `kPauseCount * pauseMs`. For a pause of 2000 that gives 114000 ms, and for the largest pause of 30000 it gives 310000 ms. Without the option the sum is still 100000.

Because the watchdog thread reads `pauseMs`, the value has to be settled before that thread starts. The argument check is already the first thing in `main`, so reading the option inside that same condition gives the right order without any locking. After that point nothing writes `pauseMs`, so the driver and the watchdog can both read it as a plain `int`.

`kPauseCount` has to agree with the number of calls that a full run makes, and the compiler does not check this. I accept that and state in the constant's comment how the 7 is made up: four dialogs and three controller moves. If someone adds a pause later and forgets the constant, the 100000 ms base still absorbs the error for moderate values. Counting the pauses at run time would need the watchdog to poll a shared counter, which is too much machinery for this.

Parsing is strict on purpose. `readOptions` accepts either no further argument or exactly `--pause` and a number, and the number must consist of digits only. So "2s", "-1" and an empty string are refused, and "30001" is refused by the upper limit. The length check for five digits comes before `std::stoi`, so the conversion cannot overflow and throw. A value of 0 is valid and means the same as leaving the option out.

This strictness does change one thing for a caller. Extra arguments used to be ignored, and now they lead to the usage text and the existing return value 2. I think that is right for a test program, because a mistyped `--puase 2000` would otherwise run at full speed and leave the person wondering why. A test runner that passes only the module path is not affected, and that is probably how the host is started, though the build script still has to be checked for stray arguments.

Two limits remain with whoever is watching. Clicking a button in a held dialog answers it before the driver does, which can upset the checks that follow, so the option is for looking and not for joining in. The three pauses at the end are useful only if the editor repaints by itself after a controller message. It probably does, since the thread that owns it keeps pumping messages, but I still have to confirm that with the module loaded.

No check is loosened or moved, so an ordinary run remains the main test. Beyond that, I want to see a run with a pause of 2000 print seven "showing" lines and still pass, and a run with 15000 pass as well, because that is where the old watchdog limit would have struck. The arguments `--pause`, `--pause 2s` and `--pause 30001` should each print the usage text and return 2 before any module is loaded.

@@ -7,7 +7,10 @@
 // their modal loops inside it); a driver thread plays the user and the
 // host's audio thread.
 //
-// Usage: learn_e2e_host <path to tarnwell.dll>. Exit code 0 on success.
+// Usage: learn_e2e_host <path to tarnwell.dll> [--pause <ms>]. Exit code 0
+// on success. With --pause the driver holds each dialog before it presses
+// the button, and the editor after each closing controller move, so that a
+// person can watch the run; leave mouse and keyboard alone meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +27,14 @@
 // Polling limits: 15 s for a dialog to appear or all to close, 3 s for a control's text to change.
 constexpr int kDialogWaitMs = 15000;
 constexpr int kTextWaitMs = 3000;
-// After 100 s the watchdog thread ends the process, even if the UI thread hangs inside a modal
-// loop.
+// After 100 s, plus the time spent in pauses, the watchdog thread ends the process, even if the
+// UI thread hangs inside a modal loop.
 constexpr DWORD kWatchdogMs = 100000;
+// The longest pause --pause accepts.
+constexpr int kMaxPauseMs = 30000;
+// Pauses in a full run: one for each of the four dialogs and one after each of the three
+// controller moves at the end. The watchdog's limit grows by this many pauses.
+constexpr int kPauseCount = 7;
 // Parameter indices read back after learning.
 constexpr int kParamFriction = 0;
 constexpr int kParamViscosity = 1;
@@ -49,6 +57,30 @@
 void note(const std::string &what) {
     std::printf("  %s\n", what.c_str());
     std::fflush(stdout);
+}
+
+// Set from --pause before any other thread starts, and only read afterwards; 0 means no pauses.
+int pauseMs = 0;
+
+// Reads what follows the module path: nothing, or --pause and a whole number of milliseconds
+// from 0 to kMaxPauseMs. Anything else is a usage error.
+bool readOptions(int argc, char **argv) {
+    if (argc == 2) return true;
+    if (argc != 4 || std::strcmp(argv[2], "--pause") != 0) return false;
+    const std::string text = argv[3];
+    // Digits only, so "2s" and "-1" are refused; five digits always fit an int.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    pauseMs = std::stoi(text);
+    return pauseMs <= kMaxPauseMs;
+}
+
+// Leaves the present state on screen for the time given with --pause. For the driver thread only:
+// the UI thread has to go on pumping messages so that the windows are painted.
+void pauseToShow(const std::string &what) {
+    if (pauseMs == 0) return;
+    note("showing " + what + " for " + std::to_string(pauseMs) + " ms");
+    Sleep(static_cast<DWORD>(pauseMs));
 }
 
 // Time info is always given, with the tempo main fills in.
@@ -204,6 +236,8 @@
         fail("after controllers 20 and 21 the dialog shows \"" + itemText(first, 30203) + "\"");
     else
         note("dialog shows \"New MIDI CC: 21\"");
+    // Held after the checks, so the screen shows the state they judged.
+    pauseToShow("the Friction dialog");
     // OK (ID 1) assigns controller 21 to Friction, and the next dialog follows.
     press(first, 1);
 
@@ -224,6 +258,7 @@
         // 2, 3, 4.
         if (learnDialogs().size() != static_cast<size_t>(i + 2))
             fail("the answered dialogs should stay on screen under the new one");
+        pauseToShow(std::string("the ") + names[i] + " dialog");
         press(next, 2);
     }
     // The sequence ends only once every dialog has closed, or after 15 s.
@@ -240,12 +275,16 @@
 
     sendController(21, 127);
     if (effect->getParameter(effect, kParamFriction) != 1.0f) fail("controller 21 at 127 did not set Friction to 1");
+    // Each pause comes after the value is read back, so it cannot hide a late change.
+    pauseToShow("the editor after controller 21 at 127");
     // Controller 21 moves Friction on channel 9 as well, and the value is read back right after
     // the dispatch returns.
     sendController(21, 0, 9);
     if (effect->getParameter(effect, kParamFriction) != 0.0f) fail("controller 21 at 0 did not set Friction to 0");
+    pauseToShow("the editor after controller 21 at 0");
     sendController(10, 127);
     if (effect->getParameter(effect, kParamViscosity) != 1.0f) fail("controller 10 no longer moves Viscosity");
+    pauseToShow("the editor after controller 10 at 127");
 
     closeEverything();
     return 0;
@@ -262,7 +301,8 @@
 }
 
 DWORD WINAPI watchdog(void *) {
-    Sleep(kWatchdogMs);
+    // The pauses are added in full, so that a slow run on request is not taken for a hang.
+    Sleep(kWatchdogMs + static_cast<DWORD>(kPauseCount * pauseMs));
     std::printf("FAIL: the learn sequence did not finish in time\n");
     std::fflush(stdout);
     // Exit code 3 tells a hang apart from failed checks (1) and a usage error (2).
@@ -272,8 +312,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::printf("usage: learn_e2e_host <tarnwell.dll>\n");
+    // The options are read before the watchdog starts, because its limit depends on the pause.
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::printf("usage: learn_e2e_host <tarnwell.dll> [--pause <ms>]\n");
+        std::printf("  --pause <ms>  hold each dialog and each closing controller move, 0 to %d ms\n", kMaxPauseMs);
         return 2;
     }
     // Started first, so a hang at any point, loading included, still ends the run.
